When a .dbg file is read into an STDbg that already held another one, details of the earlier file can survive. Header values that the new file's format does not contain keep their old contents, and fMagicNewer stays set even though the new stamp matches exactly. A reused object should describe the file just read, as a fresh object would, because callers cannot tell leftovers from real values.

header_fields transfers the header in both directions, and the version decides which fields exist in the file. When it reads, a field that the file lacks is simply not assigned, apart from fHasAddresses, which is taken from fIsDlOFile. That is harmless for an object that starts out zeroed, but STDbg_ReadForDloFile also accepts an object that has been read before, and the .dla code passes a reuse argument through to it. In that case an absent field other than fHasAddresses keeps the value from the previous file. fMagicNewer has the same weakness: STDbg_ReadForDloFile sets it to true when accept_newer is set and the result is 5, but a result of 0 passes through without touching it.

Two examples show the effect. Suppose an object was read from a version 41 file with lcAbiStyle 2 and is then reused for a version 20 file. That field exists from version 23 on, so today lcAbiStyle remains 2, whereas it will be 0 after the change. For the stamp, suppose the first comparison gives 5 with accept_newer set, and the file is later reopened with a stamp that gives 0. Today fMagicNewer is still true after the second call; it will be false.

For the header I clear the optional fields at the start of header_fields, before any transfer, and only when r is true. The writer runs through the same function and must see the object's values untouched, so the condition matters. Clearing there rather than when the object is reopened means that whoever reads a header gets the same result, and it leaves the values alone until a new header is really being read. An else branch for every version condition would also work, but it would scatter the defaults over the function. dnmStringBase and numDnmStrings belong in the group too, since they depend on fIsDlOFile rather than on the version; a leftover numDnmStrings could probably send string lookups to the wrong table.

For the stamp I compute the accepted-newer condition once, store it in fMagicNewer whatever it is, and take the error path when the result is nonzero and that condition is false. The decisions stay as they are: 0 is accepted, 5 is accepted only with accept_newer, and any other result is refused. The messages do not change either. The one difference is that every result other than an accepted 5 now writes false.

Fields that the file does contain are cleared and then overwritten by the transfer, so they end up with the stored values. An object that was zero beforehand sees no difference. A table routine that derives language for files older than version 14 would not be disturbed, because STDbg_Read runs the table routines after the header, so clearing comes before such a value is set on a reread. A test should read a new-format file with nonzero lc values, reuse the object for an older version and expect zeros. It should also reuse a dlo object for a file whose fIsDlOFile is 0 and expect both string fields to be 0. A third case should go from an accepted result of 5 to an exact match and expect fMagicNewer to be false.

@@ -65,6 +65,29 @@
   // STDbg_ReadVersionAndMagic has done that.
   const uint32_t v = d->version;
   const bool r = !io.w;
+  // A reused object still holds the header of the file it was read from before. The fields that
+  // this file may lack are cleared first, so that they read as 0 instead of keeping old values.
+  if (r) {
+    // From version 12.
+    d->headerByte20 = 0;
+    d->producerType = 0;
+    d->specialCh = 0;
+    d->producerProperties = 0;
+    // From version 14.
+    d->language = 0;
+    // From version 23.
+    d->lcAbiStyle = d->lcAbiVersion = 0;
+    d->lcMangleStyle = d->lcMangleVersion = 0;
+    // From version 27.
+    d->compilationHostType = 0;
+    d->headerByte34 = 0;
+    d->fCodeCoverageAnalysis = 0;
+    d->headerBits36 = 0;
+    d->headerByte37 = 0;
+    // Present only when fIsDlOFile is set.
+    d->dnmStringBase = 0;
+    d->numDnmStrings = 0;
+  }
   // The file holds an encoding rather than the address mode, so it is converted on both sides of
   // the transfer.
   uint8_t encoding = static_cast<uint8_t>(io.w ? gadr_encoding_from_mode(d->addressMode) : 0);
@@ -430,9 +453,11 @@
   int32_t result = STDbg_CompareMagic(dbg, dlo_stamp, path, quiet);
   // The 5 is ST_XOF_YOUNGER: same names, but a dbg time of 00000020 against 00000010 in the dlo,
   // for example. An older dbg gives 4 and is refused whatever accept_newer says.
-  if (accept_newer && result == 5) {
-    dbg->fMagicNewer = true;
-  } else if (result != 0) {
+  // The flag is stored for an exact match as well, since a reused object may still hold the true
+  // of an earlier comparison.
+  const bool newer = accept_newer && result == 5;
+  dbg->fMagicNewer = newer;
+  if (result != 0 && !newer) {
     if (!quiet)
       ST_Error("magic from dbg (%s) does not match magic from dlo (%s): %d",
                dbg->magic != nullptr ? dbg->magic : "null",
